When the reader of our standard output goes away, a write through `DescriptorStream::WriteAll` can terminate the whole process with SIGPIPE instead of returning false. Connected sockets are already protected against this, but descriptors that are not sockets are not, although callers check the result in the same way for both. `WriteAll` should return false on such a descriptor too, including when the reader disappears partway through a large message. The process's handling of SIGPIPE elsewhere must stay as it is, so that the browser host can shut down in its own way.

`WriteAll` chooses between two system calls. For a socket it uses `send` with `MSG_NOSIGNAL`, and for anything else it uses plain `write`. The comment above that choice says that a lost peer must end the write and not the process, but only the `send` branch keeps that promise. On a pipe with no reader, `write` raises SIGPIPE, and the default action of that signal terminates the process before `write` can return -1 with `EPIPE`. The `return false` for errors is therefore never reached.

This matters because the unprotected branch serves the browser. `HostRelay` holds `m_browserOut` from `DescriptorStream::StandardOutput()` and tests the result of `WriteAll` when it relays frames. `StandardInput` passes false as the socket flag, and standard output is probably built the same way. The browser closing its end is an ordinary event for such a helper, and it should arrive as a false result. The program may already ignore SIGPIPE at startup, which still has to be checked, but this class should not depend on that when it already protects its sockets by itself.

The simplest remedy would be to set SIGPIPE to `SIG_IGN`. I reject it because the disposition belongs to the whole process, and an ignored signal is also inherited across exec. A stream class should not change that as a side effect. Using `send` everywhere does not work either, since it fails with `ENOTSOCK` on a pipe. Instead I block SIGPIPE in the calling thread around a single `write`, take back the signal which that call raised, and restore the previous mask. The helper `writeNoSignal` does this, so the loop in `WriteAll` sees the same kind of result from both branches.

The obvious condition for taking the signal back would be a result of -1 with `EPIPE`, but that is too narrow. On Linux, a blocking `write` larger than the pipe's free space can transfer part of the data, sleep, and then find that the reader has gone. It then raises SIGPIPE but returns the positive count of bytes already transferred. Restoring the mask with that signal still pending would kill the process after all. I therefore check for the signal whenever `written` differs from the requested size. A complete write has not raised it, so the usual path skips that call.

Take a message of 100 bytes and a pipe whose reader is closed. Today `write` raises SIGPIPE and, under the default action, `WriteAll` never returns. With the helper, `write` returns -1 with `EPIPE`, the pending signal is consumed, and `WriteAll` returns false. Now take 100000 bytes and an empty pipe with a capacity of 65536, whose reader closes without reading while the write is waiting. The first call returns 65536 with the signal pending, and the helper discards it. The loop then tries the remaining 34464 bytes, gets `EPIPE`, and returns false.

Two details protect the rest of the program. If SIGPIPE is already pending before the write, the caller has it blocked and that instance is not ours, so the helper leaves it alone. The helper also saves `errno` straight after `write` and puts it back at the end, because `sigtimedwait` sets `errno` to `EAGAIN` when no signal is waiting. Without that, `WriteAll` could mistake a broken pipe for a full one and go round its `poll` branch again. The `EINTR` and `EAGAIN` handling in the loop thus still sees the error from the write itself.

The cost is a few extra system calls per `write` on descriptors that are not sockets, which is small for framed messages. A caller could notice one more difference: a SIGPIPE handler installed by the program no longer runs for these writes. That matches what `MSG_NOSIGNAL` already gives for sockets. The mask is per thread, so other threads are unaffected.

A test should replace standard output with a pipe, close the read end, keep the default SIGPIPE action, and expect `WriteAll` to return false with the process alive. A second case should close the reader while a message larger than the pipe is being written. It is also worth asserting that the thread's signal mask is unchanged afterwards, and that a SIGPIPE which was blocked and pending beforehand is still pending.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +20,44 @@
 
 constexpr qsizetype ReadChunk = 64 * 1024;
 
+// write for descriptors that send cannot serve: a reader that is gone gives EPIPE without SIGPIPE,
+// as MSG_NOSIGNAL does for a socket. Only the calling thread's signal mask is touched, and it is
+// restored before returning.
+ssize_t writeNoSignal(int fd, const char *bytes, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that is pending before the write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(fd, bytes, size);
+    const int writeError = errno;
+
+    // A partial write can raise the signal too, when the reader goes away midway, so every result
+    // short of size is checked and not just EPIPE.
+    if (written != ssize_t(size) && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The caller decides by the error of the write, not by that of the calls after it.
+    errno = writeError;
+    return written;
+}
+
 } // namespace
 
-// Not owned, so closing the stream leaves descriptor 0 open; not a socket, so writes use write.
+// Not owned, so closing the stream leaves descriptor 0 open; not a socket, so writes use
+// writeNoSignal.
 DescriptorStream DescriptorStream::StandardInput()
 {
     return DescriptorStream(STDIN_FILENO, false, false);
@@ -110,9 +146,9 @@
     const char *next = bytes.data();
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        // A socket whose other end is gone must end this write, not the process.
+        // A socket or pipe whose other end is gone must end this write, not the process.
         const ssize_t written = m_socket ? ::send(m_fd, next, left, MSG_NOSIGNAL)
-                                         : ::write(m_fd, next, left);
+                                         : writeNoSignal(m_fd, next, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
